Some of the float block decoder tests would still pass if the behaviour they describe were broken. The filter test's second block compares one sample, at a point where the first block has already faded away. The pitch test takes its expected values from the decoder's own output. The zero-run test looks at single samples of the later sub-blocks, and its mode 0 stream stops short. The truncation test only compares the two leaves with each other and sets an upper size limit. Make these four tests fail when the described behaviour breaks, without changing the decoder.

The four tests share one weakness: their comments state a property, but the comparison below would also hold if that property were lost. The decoder itself gives me no reason to suspect a fault, so the thing to repair is the test logic. Every new expectation has to follow from the stream the test writes or from what the decoder's header promises.

The filter test is the clearest case. It says that the second block starts from the coefficient already reached and that the filter's memory carries over the border. It then checks only sample 0 of the second block against 32 + -again * previous. In the first block the only excitation is at sample 0, and each output is the previous one times a coefficient that ends near 0.67. After more than four hundred samples, previous is practically zero.

With previous at zero, the expected value is 32 whatever again is. A decoder that cleared its memory between blocks would give 32, and so would one that stepped the coefficient up from 0 again. Both faults named by the comments therefore pass within the tolerance of 1e-3.

The remedy is to make the first block end loudly. A second pulse of value 2 in sub-block 3 at position 107 lands on sample 431, the last of the block, so the model loop has to expect an excitation of 32 there as well as at sample 0. Now previous is close to 32 at the border. Sample 0 of the second block becomes about 32 - 0.670635 x 32 = 10.54. A cleared memory would give 32, and a coefficient restarted from 0 would give about 26.63, because its first quarter step is about 0.168.

I also run the model over the whole second block instead of stopping at its first sample. Sample 1 should be about -7.07, and the rest decays from there. I keep the absolute tolerance of 1e-3 that the present check uses. The model applies one coefficient to the whole block, while the decoder probably still goes through its four stages with steps that are zero or tiny, so an absolute bound is the honest comparison. It is still far smaller than the differences I want to catch.

In the pitch test, the expected values for the second block come from a, which is the decoder's output for the first block. If the history were silent for some reason, the expectation would be silent too, and the comparison would still succeed. The loop also stops at sample 108, so nothing is said about the remaining three sub-blocks of that block.

I prefer to keep these relational checks, because they explain the copying well, and to add the absolute values after them. The first block has pulses of 2, -2 and 2 at positions 0, 50 and 107 with gain 16, so it holds 32, -32 and 32 there. That pattern repeats in the next three sub-blocks, with an extra 32 at sample 334. In the second block the delay brings the pulse from sample 108 back at 39 and the one from 158 back at 89. The other samples are zero. A small helper that takes the few nonzero samples and compares a complete block keeps this readable, and it can use exact equality because the filter coefficients are zero here.

The zero-run test compares sub-block 0 completely, but takes only samples 108, 216 and 324 from the others. If the excess of the run of 70 leaked into the next sub-block after its first pulse, those three values might not show it. One loop over all 432 samples can state the whole expectation: 16 on the coded positions below 98, 80 at 108, -64 at 324, and zero elsewhere. That includes the zero at 216, so the three single comparisons are contained in the loop.

Comparing the last sub-block completely exposes a flaw in the stream itself. In mode 0 its codes are one value and a run of 70, which makes 71 positions out of 108. The decoder then has to find the remaining 37 in whatever follows the stream's last code, and I do not want an expectation to depend on how padding bits happen to decode. A closing run of 37 completes the sub-block. In mode 1 there are only 54 positions, so the run of 70 already passes the end and has to be cut there. The extra run must therefore be added for mode 0 only.

The truncation test has the gap that matters most. It places an entry full of 0xAA behind the cut one, so that an overrun would not look like zeros, but then compares only the memory leaf with the file leaf. If both ran past the cut in the same way, they would agree and the filler would never be noticed. The size limit of 8,640 bytes does not help much either, since a leaf that delivered nothing at all would satisfy it.

The reader's header says that bytes past the entry's data read as 0. That gives an independent reference: the cut bytes followed by explicit zeros, decoded directly. I pad to the length of the full stream, which also means the decoder never receives an empty buffer when the cut is 0. I decode as many blocks as the leaf delivered, rounding up, and compare each delivered sample. I deliberately do not decide whether a block straddling the cut should be played or dropped, because the test has no stated rule for that. If it is played, it must use zeros.

For the lower bound I need to know how many blocks lie before the cut. BytesTaken on the reader gives this when the complete stream is decoded, so a helper counts blocks until that number passes the cut. The header warns that the count covers bytes already in the bit buffer, so it can run slightly ahead of the bits used. That can only leave out a block ending right at the cut, which makes the bound cautious rather than wrong. A fixed number of blocks for the half-length cut would be simpler, but it would tie the test to the sizes the random generator happens to produce.

For the cuts of 0, 1 and 3 bytes I expect the count to be 0, since twelve coefficient indices alone should need more than that. Those cases then rest on the comparison with zeros and the existing upper limit. For half of the ten blocks the count is probably several, so an empty result would fail. The count loop ends because each block consumes bits, and the reader keeps advancing its count past the data.

No expectation gets looser: the tolerance in the filter test stays, the relational pitch checks stay, and the limit of ten blocks stays. What remains to be confirmed is that the leaves deliver the blocks in front of a cut and feed zeros after it. Both follow from the reader's contract and from the way the leaves are described, so I expect these tests to pass with the decoder as it is.

@@ -62,6 +62,38 @@
         for (auto& sub : block[0].sub)
             sub.pulses = Sparse(108, {});
     return s;
+}
+
+// Compares a whole block with its few nonzero samples, given as {sample, value}; all the others
+// have to be zero.
+void ExpectSamples(const std::vector<float>& out, std::initializer_list<std::pair<int, float>> values)
+{
+    std::vector<float> expected(432, 0.0f);
+    for (auto [at, value] : values)
+        expected[size_t(at)] = value;
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << i;
+}
+
+// How many blocks of a stream with a stereo bit can be decoded from its first length bytes alone.
+// The reader's count includes the bytes in its bit buffer, so a block that ends right at the limit
+// may be left out, but none is counted that needs more.
+int BlocksWithin(const std::vector<uint8_t>& bytes, size_t length)
+{
+    QvFloatBlockBitReader reader;
+    reader.StartMemory(bytes.data(), uint32_t(bytes.size()));
+    auto* decoder = new QvFloatBlockDecoder;
+    decoder->Start(&reader, true);
+    int blocks = 0;
+    decoder->DecodeBlock();
+    // Ends for any length: the count goes on past the end of the data.
+    while (reader.BytesTaken() <= length) {
+        ++blocks;
+        decoder->DecodeBlock();
+    }
+    delete decoder;
+    return blocks;
 }
 
 // With all filter coefficients zero the output is the excitation itself, gain times pulse, so it
@@ -101,6 +133,9 @@
     s.blocks[0][0].indices[0] = 45; // entry 32 + 13: 0.670635, unvoiced (45 >= 32)
     s.blocks[1][0].indices[0] = 45;
     s.blocks[0][0].sub[0].pulses = Sparse(108, {{0, 2}});
+    // A pulse on the block's last sample, 431. The first one has died away by then, and the second
+    // block could not show what it takes over from a silent end.
+    s.blocks[0][0].sub[3].pulses = Sparse(108, {{107, 2}});
     s.blocks[1][0].sub[0].pulses = Sparse(108, {{0, 2}});
     const Decoded d = Decode(fixtures::WriteFloatBlock(s), 2);
     const float k = 0.670635f;
@@ -112,7 +147,7 @@
         // The first three stages last 12 samples each; the fourth runs from 36 to the block's end.
         const int end = stage < 3 ? 12 * stage + 12 : 432;
         for (int n = 12 * stage; n < end; ++n) {
-            const float e = n == 0 ? 32.0f : 0.0f;
+            const float e = (n == 0 || n == 431) ? 32.0f : 0.0f;
             // Each output feeds the next one with its sign turned: the pulse gives 32, and sample
             // 1 is -0.16766 x 32, about -5.37.
             const float y = e + -coefficient * previous;
@@ -120,11 +155,18 @@
             previous = y;
         }
     }
-    // The second block starts from the coefficient reached: no steps left.
+    // The second block starts from the coefficient reached: no steps left, so one coefficient
+    // serves all of its samples.
     const float again = coefficient + (k - coefficient) * 0.25f;
-    // previous still holds the last output of the first block, because the filter's memory carries
-    // over the border between blocks.
-    EXPECT_NEAR(d.channel[0][1][0], 32.0f + -again * previous, 1e-3f);
+    // previous still holds the last output of the first block, about 32, because the filter's
+    // memory carries over the border between blocks. Sample 0 is then 32 - 0.670635 x 32, about
+    // 10.54. A cleared memory would give 32, and a coefficient that started from 0 again 26.63.
+    for (int n = 0; n < 432; ++n) {
+        const float e = n == 0 ? 32.0f : 0.0f;
+        const float y = e + -again * previous;
+        ASSERT_NEAR(d.channel[0][1][size_t(n)], y, 1e-3f) << n;
+        previous = y;
+    }
 }
 
 // A lag field of 0 stands for a delay of 108 samples, one whole sub-block. The coefficients are
@@ -161,6 +203,14 @@
         const float expected = i < 39 ? 0.0f : a[size_t(108 + i - 39)];
         ASSERT_EQ(b[size_t(i)], expected) << i;
     }
+    // The copies above would also agree if the source were silent, so here are the values
+    // themselves: one line for each sub-block of block 1, with the added pulse at 324 + 10.
+    ExpectSamples(a, {{0, 32.0f}, {50, -32.0f}, {107, 32.0f},
+                      {108, 32.0f}, {158, -32.0f}, {215, 32.0f},
+                      {216, 32.0f}, {266, -32.0f}, {323, 32.0f},
+                      {324, 32.0f}, {334, 32.0f}, {374, -32.0f}, {431, 32.0f}});
+    // Only sub-block 0 of block 2 has a pitch gain; the three after it are silent.
+    ExpectSamples(b, {{39, 32.0f}, {89, -32.0f}});
 }
 
 // A mode 1 sub-block codes 54 of its 108 pulses, on the odd samples when phase is 1. With zeroFill
@@ -238,16 +288,26 @@
         if (positions > 70)
             block.sub[2].pulses = {{0, 70}, {0, positions - 70}};
         block.sub[3].pulses = {{-4, 0}, {0, 70}};
+        // In mode 0 these codes cover 71 of the 108 positions. A last run fills the sub-block, or
+        // the decoder would take the rest from the bits behind the stream.
+        if (positions > 71)
+            block.sub[3].pulses.push_back({0, positions - 71});
         const Decoded d = Decode(fixtures::WriteFloatBlock(s), 1);
         const std::vector<float>& out = d.channel[0][0];
         const int step = mode ? 2 : 1;
-        for (int i = 0; i < 108; ++i)
-            ASSERT_EQ(out[size_t(i)], (i % step == 0 && i < 98) ? 16.0f : 0.0f) << i;
-        // Gain 16 times the first codes 5, 0 and -4. They come out right if the cut run in
-        // sub-block 0 left the reader on the next sub-block's first bit.
-        EXPECT_EQ(out[108], 80.0f);
-        EXPECT_EQ(out[216], 0.0f);
-        EXPECT_EQ(out[324], -64.0f);
+        // The later sub-blocks hold gain 16 times their first codes 5, 0 and -4 and nothing else.
+        // They come out right if the cut run in sub-block 0 left the reader on the next
+        // sub-block's first bit and wrote nothing past sample 107.
+        for (int i = 0; i < 432; ++i) {
+            float expected = 0.0f;
+            if (i < 98 && i % step == 0)
+                expected = 16.0f;
+            else if (i == 108)
+                expected = 80.0f;
+            else if (i == 324)
+                expected = -64.0f;
+            ASSERT_EQ(out[size_t(i)], expected) << i;
+        }
     }
 }
 
@@ -422,6 +482,19 @@
         const std::vector<uint8_t> memory = PlayLeaf(bank.Kind(false), 1, 9216);
         const std::vector<uint8_t> file = PlayLeaf(bank.Kind(true), 1, 9216);
         EXPECT_TRUE(memory == file);
+        // Two leaves that both ran into the entry behind would still agree with each other. The
+        // samples therefore have to be those of the cut bytes followed by zeros, which is what the
+        // reader gives past the end of its data.
+        std::vector<uint8_t> padded = part;
+        padded.resize(bytes.size(), 0);
+        const size_t samples = memory.size() / 2;
+        const Decoded d = Decode(padded, int((samples + 431) / 432));
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t s = int16_t(memory[2 * i] | memory[2 * i + 1] << 8);
+            ASSERT_EQ(s, QvFloatBlockDecoder::ToSample(d.channel[0][i / 432][i % 432])) << i;
+        }
+        // The blocks in front of the cut are complete and have to be played.
+        EXPECT_GE(memory.size(), size_t(BlocksWithin(bytes, cut)) * 432 * 2);
         // Ten whole blocks would be 8,640 bytes; the cut data has to end sooner.
         EXPECT_LT(memory.size(), 10u * 432 * 2);
     }
